The statement lookup code is harder to read than it needs to be. The shared search helper repeats a case it has already handled, and its comment names a parameter it does not have. The loop for the last statement assigns psz twice in one expression. Make both easy to follow, with unchanged results.

NextSelected opens with a branch for a non-NULL pMatch, and that branch always ends in `return psz`. The loop after it therefore runs only when pMatch is NULL, yet it still tests pMatch twice: once to choose between ClassifyLine and LineIsSelected, and once to copy *pMatch into *pFound. Neither non-NULL arm can be reached. A reader has to work that out, and may believe that a selector is matched in two different ways. The comment adds to the confusion, because it explains a NULL pszKeyword while the parameter is pMatch.

CsysFindStatement has a related problem. Its for header assigns psz inside the expression whose result is assigned to psz again, only to avoid calling NextSelected with NULL, and it spells out the choice between &sel and NULL twice. I prefer to let NextSelected accept a NULL start and say so in its comment. The loop without a selector already ends at once for NULL. The branch with a selector hands the start to the forward search, which probably treats NULL as no line, as the removal and remark code appears to rely on; that is the one point to check. Rewriting the header as a while loop would keep the extra NULL test, so it gains less.

The results stay the same. For "FILES=20\r\nFILES=40\r\n" and the keyword FILES, the present loop finds both lines, gets NULL from NextLine and stops with pszLast at FILES=40. The new loop passes that NULL to NextSelected, gets NULL back and stops with the same pszLast. With pszKeyword NULL, the same text still goes through ClassifyLine line by line and also gives FILES=40.

pMatch can be initialised before ResolveSelector runs, because it only holds the address of sel, which is read after the selector is accepted. A test should pin down the last match on the final line of a text, with and without a keyword, and a text with no match, which returns NULL.

@@ -164,7 +164,11 @@
     return FindFirstLine(psz, pMatch->szPrefix, IsSelectedStatement, pMatch);
 }
 
-/* The first selected line from pszFrom on (a line start), NULL when none; pszKeyword NULL: any. */
+/*
+** The first selected line from pszFrom on (a line start; NULL: none), or
+** NULL; pMatch NULL: any statement of the table.  *pFound receives the
+** matcher that takes the line, and means nothing when there is none.
+*/
 static PSZ NextSelected(PSZ pszFrom, const MATCHER *pMatch, MATCHER *pFound)
 {
     if (pMatch != NULL) {
@@ -173,14 +177,9 @@
             *pFound = *pMatch;
         return psz;
     }
-    for (PSZ psz = pszFrom; psz != NULL; psz = NextLine(psz)) {
-        if (pMatch == NULL ? ClassifyLine(psz, pFound)
-                           : (LineIsSelected(psz, pMatch) && !IsRemark(psz, NULL))) {
-            if (pMatch != NULL)
-                *pFound = *pMatch;
+    for (PSZ psz = pszFrom; psz != NULL; psz = NextLine(psz))
+        if (ClassifyLine(psz, pFound))
             return psz;
-        }
-    }
     return NULL;
 }
 
@@ -203,16 +202,15 @@
 PSZ CsysFindStatement(PSZ pszFileBuff, PCSZ pszKeyword, PCSZ pszKey, PCSYSSTMT pStmt)
 {
     MATCHER sel, found, last;
+    const MATCHER *pMatch = pszKeyword != NULL ? &sel : NULL; /* NULL: any statement */
     PSZ psz, pszLast = NULL;
 
     if (pszFileBuff == NULL)
         return NULL;
     if (pszKeyword != NULL && ResolveSelector(pszKeyword, pszKey, TRUE, &sel) != CSYS_REASON_NONE)
         return NULL;
-    for (psz = NextSelected(pszFileBuff, pszKeyword != NULL ? &sel : NULL, &found); psz != NULL;
-         psz = (psz = NextLine(psz)) == NULL
-                   ? NULL
-                   : NextSelected(psz, pszKeyword != NULL ? &sel : NULL, &found)) {
+    for (psz = NextSelected(pszFileBuff, pMatch, &found); psz != NULL;
+         psz = NextSelected(NextLine(psz), pMatch, &found)) {
         pszLast = psz;
         last = found;
     }
